When a GUI test fails, the private KELVORA_HOME it ran with is deleted on exit, so nobody can look at what the program wrote there. Setting KELVORA_TEST_KEEP should leave the run's home and screen file in place and print their paths, either for failed runs alone or for any run.

At the end of a run, `main` calls `fs::remove_all(home, ec)` if `have_home` is true, and removes `screen_config` if that path is not empty. Neither call looks at `status`, so a failing run loses its evidence just as a passing one does. Whatever the windows and dialogs stored in their home is often the quickest explanation of a failure, and today I would have to stop the program in a debugger before the cleanup to see it.

I want this to be an environment variable and not a build definition like KELVORA_TEST_SCREEN, because the wish to keep files comes up when a test is run, and rebuilding for it would be a nuisance. Keeping files after every failure without being asked would fill the temporary directory on machines that run the tests often, so the default stays as it is. The value `failed` suits a run of many test programs, where the homes of the passing ones are only clutter. Any other non-empty value keeps the files regardless of the result, so a misspelt value errs towards keeping them.

With KELVORA_TEST_KEEP unset or empty, the condition is false and the cleanup runs as before. With `failed` and a `status` of 0, the files are also removed. With `failed` and a `status` of 1, the present code deletes the home, while the new code prints its path to stderr and returns 1. With `1` and a `status` of 0, the home stays and the program still returns 0.

The decision belongs after the wait for tasks, since a task that outlives the wait also sets `status` to 1 and should count as a failure. In that case the task may still be writing to the kept home. Each path is printed only if it exists for this run: the home under `have_home`, the screen file when `screen_config` is not empty. A check should pin down these four combinations and that the exit status is unaffected.

@@ -2,6 +2,10 @@
 // for all of its tests, and a private KELVORA_HOME. A program built with KELVORA_TEST_SCREEN
 // ("WIDTHxHEIGHT@RATIO", in device-independent pixels) gets one screen of that size and device
 // pixel ratio instead of the platform's default; the platform reads its screens from a file.
+//
+// The home and the screen file are removed at the end. To look at them after a run, set
+// KELVORA_TEST_KEEP in the environment: "failed" keeps them when the run failed, any other
+// non-empty value keeps them always. Their paths are then printed to stderr.
 #include "kelvora_gui/worker.h"
 
 #include <QApplication>
@@ -48,6 +52,16 @@
             status = 1;
         }
     }
+    // Decided only here: a task that outlived the wait above makes the run a failed one too.
+    const QByteArray keep = qgetenv("KELVORA_TEST_KEEP");
+    const bool keep_files = keep == "failed" ? status != 0 : !keep.isEmpty();
+    if (keep_files) {
+        if (have_home) std::fprintf(stderr, "Kept the home of this run: %s\n", home.c_str());
+        if (!screen_config.empty()) {
+            std::fprintf(stderr, "Kept the screen file of this run: %s\n", screen_config.string().c_str());
+        }
+        return status;
+    }
     std::error_code ec;
     if (have_home) fs::remove_all(home, ec);
     if (!screen_config.empty()) fs::remove(screen_config, ec);
